Values read from the os-release file keep their shell escapes. A name written as "Example \"Stable\" 12" appears in the system information with its backslashes, although the file's format means them only as escapes. Show such values as a shell would read them, whether they stand in double quotes, in single quotes or without quotes, so that the text people copy matches the system's real name.

OsReleaseValue finds the line for a key, trims what follows the equals sign and strips one matching pair of quotes. It then returns the text between them as it stands. An os-release file, however, is written in shell assignment syntax, in which a dollar sign, a backtick, a double quote or a backslash inside double quotes is preceded by a backslash. Nothing in the function removes those backslashes, so they end up in the returned value. The About dialog copies the formatted facts to the clipboard, so the stray characters probably also travel into whatever the user pastes.

The line PRETTY_NAME="Example \"Stable\" 12" shows the problem. The present code removes the outer quotes and returns Example \"Stable\" 12, with both backslashes. With the change it returns Example "Stable" 12. The ordinary line VERSION_ID="12.4" gives 12.4 before and after, because it contains no backslash.

A plain replace of every backslash would be shorter, but it would be wrong, because the meaning of a backslash depends on the quoting. Between double quotes it escapes only those four characters, so "a\nb" must stay a\nb. Between single quotes it is an ordinary character, so that text is returned untouched. Without quotes it escapes whatever follows, so Example\ 12 becomes Example 12. A chain of replace calls also has an ordering problem: an escaped backslash followed by a dollar sign could be unescaped twice. I therefore use a single left-to-right scan that skips the backslash and copies the next character without examining it again. The scan goes into a small helper, RemoveShellEscapes, which is told whether the text came from double quotes.

The pair stripping keeps its present rule: at least two characters, with the same quote at both ends. A lone quote character is therefore still returned as it is. The function now has to remember which kind of quote it removed, since that decides how backslashes are treated. A backslash at the very end has nothing after it to escape, so the helper keeps it and does not read past the end. I do not turn this into a full shell parser: a value glued together from several quoted pieces is malformed enough for this purpose that only the outer pair is handled, as today. The callers need no change, because the function still takes the same arguments and returns a QString.

A test can point osReleasePath in SystemInfoSources at a temporary file and check the resulting facts. It should pin down an escaped double quote and an escaped backslash inside double quotes, a backslash before an ordinary letter that survives there, a single-quoted value whose backslash survives, and an unquoted value with an escaped space. A plain quoted version such as 12.4 belongs beside them, to show that the usual files read as before.

@@ -64,6 +64,23 @@
     return ok ? kb * 1024.0 : -1.0;
 }
 
+// os-release values follow the shell's rules. Between double quotes a backslash is an escape only
+// before $, `, " and another backslash; without quotes it is one before any character.
+QString RemoveShellEscapes(const QString& text, bool inDoubleQuotes)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The escaped character is copied without a second look, so \\$ gives \$. A backslash at
+        // the very end has nothing to escape and stays.
+        if (text.at(i) == u'\\' && i + 1 < text.size()
+            && (!inDoubleQuotes || QStringLiteral("$`\"\\").contains(text.at(i + 1))))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
 QString OsReleaseValue(const QByteArray& text, const char* key)
 {
     for (const QByteArray& line : text.split('\n')) {
@@ -73,9 +90,13 @@
         QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
         // Strips one matching pair of quotes, so VERSION_ID="12.4" gives 12.4. The size test keeps
         // a lone quote character from being taken as both ends of a pair.
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
+        const bool paired = value.size() >= 2 && value.back() == value.front();
+        const bool doubleQuoted = paired && value.front() == u'"';
+        const bool singleQuoted = paired && value.front() == u'\'';
+        if (doubleQuoted || singleQuoted)
             value = value.mid(1, value.size() - 2);
-        return value;
+        // Between single quotes a backslash is an ordinary character.
+        return singleQuoted ? value : RemoveShellEscapes(value, doubleQuoted);
     }
     return {};
 }
